The XUID tests promise more than they check. The published-identifier test says that all identifiers are distinct, yet two interfaces sharing one identifier would pass if both table rows carried the same text. An all-zero published identifier would pass in the same way, although malformed GUID text gives that value. The tests also never show that an id with just one half set is not null, or that swapping the halves gives a different id. Please make the tests fail in these situations, because a host could otherwise receive the wrong interface.

The published-identifier test has "AreAllDistinct" in its name, and the comment above it says that no two identifiers are alike. The loop, however, handles one `Row` at a time. It compares `row.id` with `Port::XUID(row.text)` and then compares `row.id.ToString()` with `row.text`. Neither check ever looks at two rows together. Distinctness rests on the comment "The texts differ, so identifiers equal to them differ too", and nothing in that loop verifies that the texts really differ.

The mistake this misses is an easy one to make. Suppose someone adds an interface by copying a neighbour and forgets to change the value in both the header and the table. If `IID_ITreeNodeItr` held the value of `IID_ITreeNode`, and both rows carried "7124CDED-D840-4D46-830D-D47ABD5F551D", each row would agree with its own text and print back correctly. The present loop passes, although a request for one interface could then be answered with the other. Comparing `rows[i].id` with `rows[j].id` for every `j` greater than `i` makes that same table fail.

I compare the ids and not the texts, because the ids are what hosts pass to `GetInterface`. Comparing only the texts would still depend on the earlier loop to carry the result over to the constants. Putting the ids in a set and checking its size would need an ordering or a hash, which `Port::XUID` does not declare, and a wrong size would not say which rows collide. A nested loop over a small table is cheap and needs only `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`.

The failure message needs some care. When two rows share both an id and a text, printing the two texts shows the same string twice and does not tell the reader where to look. I therefore print the two positions, counted from 0, followed by the shared text. Adding an interface name to every row would read a little better, but it would rewrite the whole table for the sake of a message that appears only on failure.

The zero identifier is a related hole. The header says that malformed text gives the all-zero identifier and that no interface uses it, but the loop does not enforce the second part. A row with `Port::XUID(0, 0)` and the text "00000000-0000-0000-0000-000000000000" should satisfy both present checks, since the two sides agree. An interface published with that value would then match any host request whose text is malformed. With `EXPECT_FALSE(row.id.IsNull())` at the top of the loop, that row fails.

That check is only as good as `IsNull`, and so, probably, are the checks on malformed text. An `IsNull` that always returned true would make a test of malformed text meaningless, and one that joined its two comparisons with `||` would call `XUID(0, 1)` null. A short test of its own settles this: the default id and `XUID(0, 0)` are null, while `XUID(1, 0)` and `XUID(0, 1)` are not. The current `IsNull` requires `m_high == 0 && m_low == 0`, so all four expectations hold today.

In the malformed-text test I also want a well-formed control. Most of the bad texts are variations of "0725c3d2-5e9b-4383-a7b6-a80c932eac21", so that text itself must give a non-zero id. Without the control, a parser that rejected lower-case text without braces would satisfy those cases for the wrong reason. The header makes braces optional and accepts any letter case, so the control follows from the documented behaviour.

The distinctness check depends on equality too. The present inequality cases compare `XUID(1, 2)` with `XUID(1, 3)` and with `XUID(0, 2)`, so each changes one half. A comparison that merely added the halves would pass both, because the sums are 3, 4 and 2. Comparing `XUID(1, 2)` with `XUID(2, 1)` gives 3 on both sides under such a comparison, so it would fail there. The real `operator==` compares high with high and low with low, and therefore reports them as different.

Two comments have to change with the checks. The one above the loop must stop deriving distinctness from the texts, and the one above the test should say that a shared identifier and the zero id both fail. Everything stays inside the tests, and no identifier value moves. From the constants in the headers, the published ids are non-zero and differ from one another, so I expect the sharper tests to pass with the library as it is.

@@ -3,6 +3,9 @@
 #include "VnI/Ids.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 TEST(Xuid, ParsesGuidTextWithOrWithoutBracesInAnyCaseAndComparesBothHalves) {
     // The two 64-bit halves are the GUID's hex digits in text order with the dashes dropped:
@@ -19,10 +22,26 @@
     // These two differ only in the first half, the pair above only in the second, so each half is
     // compared.
     EXPECT_NE(Port::XUID(1, 2), Port::XUID(0, 2));
+    // The same two values in swapped halves make another id, so each half is compared with its own
+    // counterpart.
+    EXPECT_NE(Port::XUID(1, 2), Port::XUID(2, 1));
     EXPECT_EQ(Port::XUID(1, 2), Port::XUID(1, 2));
 }
 
+// The two tests below ask IsNull whether an id is the zero id, so IsNull must say no as soon as
+// either half is set.
+TEST(Xuid, OnlyTheIdWithBothHalvesZeroIsNull) {
+    EXPECT_TRUE(Port::XUID().IsNull());
+    EXPECT_TRUE(Port::XUID(0, 0).IsNull());
+    EXPECT_FALSE(Port::XUID(1, 0).IsNull());
+    EXPECT_FALSE(Port::XUID(0, 1).IsNull());
+}
+
 TEST(Xuid, MalformedTextGivesTheZeroId) {
+    // Most of the bad texts below are variations of this good one, which must not give the zero id
+    // itself.
+    EXPECT_FALSE(Port::XUID("0725c3d2-5e9b-4383-a7b6-a80c932eac21").IsNull());
+
     // Each text breaks one rule: empty, braces with nothing inside, 35 or 37 characters, an
     // unmatched brace, '+' where a dash belongs, or 'g', which is no hex digit.
     for (const char* bad : {"", "{}", "0725c3d2-5e9b-4383-a7b6-a80c932eac2", // one digit short
@@ -37,8 +56,10 @@
     EXPECT_TRUE(Port::XUID(static_cast<const char*>(nullptr)).IsNull());
 }
 
-// The published identifiers, written as GUID text: a typo in either half fails here, and
-// no two are alike, so GetInterface never hands out one interface for another.
+// The published identifiers, written as GUID text: a typo in either half fails here, and so does
+// an identifier that two interfaces share, which would let GetInterface hand out one interface for
+// another. The zero id fails too: malformed host text gives that id and would match the interface
+// that used it.
 TEST(Xuid, PublishedIdentifiersHaveTheirContractValuesAndAreAllDistinct) {
     struct Row {
         Port::XUID id;
@@ -68,8 +89,10 @@
         {VnI::IID_ITreeNode, "7124CDED-D840-4D46-830D-D47ABD5F551D"},
         {VnI::IID_ITreeNodeItr, "272DF52C-A3DA-4759-BBD4-BA63A2950C16"},
     };
-    // The texts differ, so identifiers equal to them differ too.
+    // This loop checks each row on its own; the one after it compares the rows with one another.
     for (const Row& row : rows) {
+        // The zero id must stay unused, since it is what malformed text gives.
+        EXPECT_FALSE(row.id.IsNull()) << row.text;
         // Parsing the text must give the constant, which catches a wrong digit in either half of
         // the constant.
         EXPECT_EQ(row.id, Port::XUID(row.text)) << row.text;
@@ -77,4 +100,13 @@
         // for every identifier.
         EXPECT_EQ(row.id.ToString(), row.text);
     }
+    // Two rows that repeat the same id and the same text both pass the loop above, so every pair is
+    // compared here. Their texts cannot tell them apart, so a failure gives their positions in the
+    // table, counted from 0.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            EXPECT_NE(rows[i].id, rows[j].id)
+                << "rows " << i << " and " << j << " share the identifier " << rows[i].text;
+        }
+    }
 }
